The refinement figures of the two-phase routing benchmark mix rows that converged with rows that did not. The mean and maximum passes are taken over every row tried, whatever the outcome, so a row that hits the pass cap inflates them, a row given up early lowers the mean, and nothing in the output says so. I want the pass figures to describe converged rows only, and any rows that did not converge to be reported with the reason. When no row converges, the output should say that instead of giving a pass mean. The rate should still cover every row tried.

The refinement section starts each saturated row 1 % or 5 % off its table densities, calls tpf::RefineSaturatedState and keeps the result in o. From that result it reads only o.passes. It adds the passes to a sum, takes the maximum and increments counted, then prints the sum divided by counted as the passes per row. The other member of the outcome, status, is never looked at.

That member matters because the refinement has four results: Converged, Capped, Stopped and Unusable. A capped row has used the whole default cap of 9999 passes without meeting the convergence test. A stopped row ended because a pass gave an unusable pair, or because the final pair has a mechanically unstable phase. An unusable row had starting densities that were no valid pair, so it probably reports no passes at all. None of these pass counts says how quickly the method converges, which is what the printed figure is meant to show.

Take a table with 100 rows below 0.99 Tc, of which 99 converge in 5 passes each and one is capped at 9999. The present lines print a mean of (495 + 9999) / 100 = 104.94 passes and a maximum of 9999. With the new lines the mean is 5.00 and the maximum 5, and a second line says that 99 of 100 rows converged, with 1 capped, 0 stopped and 0 unusable. If the odd row is unusable with 0 passes instead, the present mean is 4.95, which looks slightly better than the truth and gives no hint of a failure. The second case worries me more, since a regression could pass for an improvement.

I put the bookkeeping in a small struct, RefineTally, beside the timing helpers. It counts rows by status and sums passes only for converged rows. The enumerators of RefineStatus are declared with the values 0 to 3, so an array of four counters indexed by the status is enough. I considered simply skipping rows that are not converged inside the loop, but that would hide them altogether, and a benchmark that silently drops its failures is no more trustworthy than one that averages them in. Ending the program on the first such row is too harsh, because the remaining figures are still useful.

The rows per second need their own decision. The clock runs around the whole loop, so s includes the time spent on rows that fail. Dividing only the converged rows by s would charge them for work done on the others, while timing each row separately would add two clock calls to a short computation. I therefore keep the rate as all rows tried over s, which is the same quantity as today, and a comment at the print says so. A capped row still slows that rate, but the second line now tells the reader why.

When every row converges, the output keeps its present form and its pass figures: the format string is unchanged, the sums are over the same rows, and the second line does not appear. When some rows fail, both lines appear. When none converges, the first line is left out, because its mean would be 0 divided by 0, and only the count line is printed, so that case also loses its rate. An empty table takes the same path and reads as 0 of 0 rows converged, where the present lines divide zero by zero.

The tally holds plain counters and allocates nothing, so it adds nothing to the g_allocs difference printed after this section. The description at the top of the file also has to change, since it promises passes per saturated row without qualification.

If this logic gets a check, it should feed the tally one outcome of each status and pin down that only the converged one affects the pass sum and the maximum, while all four count as tried. On a real run, the thing to look at is whether the count line appears for any fluid at either offset. I do not know whether it will, and the present output cannot answer that question.

@@ -2,8 +2,9 @@
 // 11) and R1234ze (slot 37, Gaussian terms): calls per second of tpf_p_2_,
 // tpf_h_2_, tpf_cp_ and tpf_sound_ on a repeated and on changing states; a
 // routed pressure against the direct model call; the full property set at
-// one state against one pressure call; refinement passes per saturated row
-// from starts 1 % and 5 % off; allocations made by all of it (must be 0).
+// one state against one pressure call; refinement passes per converged
+// saturated row from starts 1 % and 5 % off, the rows that did not converge
+// counted apart; allocations made by all of it (must be 0).
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -52,6 +53,23 @@
   }
   return {bf, bg};
 }
+
+// Outcomes of the refinement of a table's rows: the rows by status, the
+// passes of the converged ones alone (a capped or stopped row says nothing
+// about how fast the iteration converges).
+struct RefineTally {
+  long rows[4] = {0, 0, 0, 0};  // by tpf::RefineStatus
+  long passes = 0, maxPasses = 0;
+
+  void Add(const tpf::RefineOutcome &o) {
+    ++rows[int(o.status)];
+    if (o.status != tpf::RefineStatus::Converged) return;
+    passes += o.passes;
+    maxPasses = std::max(maxPasses, long(o.passes));
+  }
+  long Count(tpf::RefineStatus status) const { return rows[int(status)]; }
+  long Tried() const { return rows[0] + rows[1] + rows[2] + rows[3]; }
+};
 }  // namespace
 
 int main() {
@@ -121,21 +139,29 @@
     double Tc, pc, rhoc;
     helmholtz_sat_data_(&slot, &rows, &table, &Tc, &pc, &rhoc);
     for (double off : {0.01, 0.05}) {
-      long passes = 0, counted = 0, maxPasses = 0;
+      RefineTally tally;
       const double t0 = CpuSeconds();
       for (int i = 0; i < rows; ++i) {
         const double *row = table + 5 * i;
         if (row[0] > 0.99 * Tc) break;
         double rv = (1 + off) / row[4], rl = (1 - off) / row[3], p = 0;
-        const tpf::RefineOutcome o = tpf::RefineSaturatedState(row[0], rv, rl, p, k);
-        passes += o.passes;
-        if (o.passes > maxPasses) maxPasses = o.passes;
-        ++counted;
+        tally.Add(tpf::RefineSaturatedState(row[0], rv, rl, p, k));
       }
       const double s = CpuSeconds() - t0;
-      std::printf(
-          "%-18s refinement from %2.0f %% off: %5.2f passes per row (max %ld), %.0f rows/s\n",
-          c.name, off * 100, double(passes) / double(counted), maxPasses, double(counted) / s);
+      const long tried = tally.Tried(), converged = tally.Count(tpf::RefineStatus::Converged);
+      // Passes of the converged rows; the rate is of all rows tried, as the
+      // time is.
+      if (converged > 0)
+        std::printf(
+            "%-18s refinement from %2.0f %% off: %5.2f passes per row (max %ld), %.0f rows/s\n",
+            c.name, off * 100, double(tally.passes) / double(converged), tally.maxPasses,
+            double(tried) / s);
+      if (converged == 0 || converged < tried)
+        std::printf(
+            "%-18s refinement from %2.0f %% off: %ld of %ld rows converged "
+            "(%ld capped, %ld stopped, %ld unusable)\n",
+            c.name, off * 100, converged, tried, tally.Count(tpf::RefineStatus::Capped),
+            tally.Count(tpf::RefineStatus::Stopped), tally.Count(tpf::RefineStatus::Unusable));
     }
     std::printf("%-18s allocations: %ld\n", c.name, g_allocs - before);
   }
